The shared folder tests do not cover an interrupted change that one account of the group leaves behind and another account has to finish. They also check the owner of the grade file only before a second account rewrites it, so a rewrite that replaced the file would go unnoticed.

We want a test in which one account leaves a deletion interrupted and another puts it back, once on request and once by simply recording a run. The grade file must stay with its first owner and the group. Otherwise a pupil's record could be lost unseen.

TwoAccountsAppendChangeAndBackUp already has two accounts write to one folder, and it ends by requiring that neither the temporary copy nor its ".part" file is left. The only leftover it plants is the ".part" file, an unfinished copy that the next writer can throw away. The more serious leftover is a whole temporary copy, because the old records must then come back out of it.

As the program documents it, a writer that finds such a copy puts its bytes over the grade file, cuts the file to the copy's length and removes the copy before doing anything else. In a shared folder this crosses accounts: the second account reads a copy it does not own, writes into a grade file it does not own, and removes the other account's copy. Each step depends on the group's permissions, so this fixture is the right place to test it.

There is a second gap in the existing test. It checks st_uid of the grade file right after the first account's append, before the second account calls changeSeconds. If a rewrite created a new file and renamed it over the old one, the owner would become kSecondPupil, yet that early check would still pass. The program promises to rewrite in place because other PCs hold the file open, so the owner is worth checking again after the second account's block.

That owner check is now needed in three places, always together with expectShared on the same path. I put the pair into a fixture helper, expectGradeFileOf, which takes the expected owner. The existing pair of lines becomes one call that makes both of the same checks, so the test loses nothing. The owner shows whether the file was replaced by another account's file, and expectShared shows whether the group can still write to it.

To set up the interruption I considered making a real deletion fail midway. That needs a hook inside the writer, and the tests have no such hook that I would want to rely on. Instead I build the state that a crash leaves: interruptDeletion copies the grade file to the path from GradeTempPath and then cuts the last record off the grade file. This matches deleting the last record and stopping just before the copy is removed. The helper finishes by asserting RewriteInterrupted, so a wrongly planted copy fails there and not in some later, confusing check.

The permissions of the planted copy need care. The fixture runs with a umask of 022, and I do not want the test to depend on how QFile::copy carries modes over. The helper therefore sets the copy to 0664 explicitly, which is the kind of sharing the folder expects of the files the program makes. The helper runs while the process acts as the first account, so the copy belongs to that account and the put-back really does cross from one account to the other.

Of the ways into the put-back, the task names two, and I want both in the test. RestoreGradeTempCopy does it on request and reports it through putBack. AppendGradeRecord does it silently before it records a run, which is the case a pupil meets without knowing. One test with two rounds covers both: the first round brings the file back to its full length, so the second can interrupt the same deletion again from a known state.

With concrete values, the first account appends 30 seconds for pupil 1 and 40 seconds for pupil 2. That makes two records of 44 bytes, or 88 bytes. The interruption leaves 44 bytes in the grade file and 88 in the copy, so grades() returns one record. After the second account calls RestoreGradeTempCopy there must be two records again, the second with RecSeconds 40, and no copy standing. After another interruption the second account appends 50 seconds, and the file must hold three records, with 40 and 50 in the last two places.

Those values separate the likely faults. A writer that appended without putting the copy back would leave two records, 30 and 50, and the size check of 3 would fail. If it put the copy back only after appending, the new run would be overwritten or cut away, and again two records would remain. If the copy could not be removed, RewriteInterrupted would still be true. In the existing test, a file replaced during changeSeconds now fails on its owner, where today nothing after that call looks at the owner.

Nothing in the program has to change for this, because the new expectations follow from what the writer already promises. The test probably needs no skip of its own, since the fixture's SetUp should handle runs without root for every case that uses it. The comment at the top of the file speaks only of init --group and what the program makes in the folder, so I extend it to mention work that one account finishes for another.

@@ -1,5 +1,6 @@
 // A data folder shared by the accounts of one group: tavoro-data init --group, and what the
-// program makes in it later, whatever the account's umask.
+// program makes in it later, whatever the account's umask, and a change that one account left
+// interrupted and another one puts back.
 #include "RecordsWorld.h"
 
 #include "DataTool.h"
@@ -111,6 +112,26 @@
         ASSERT_EQ(r.outcome, records::RewriteOutcome::Written) << r.error.toStdString();
     }
 
+    // Leaves what a deletion of the last record leaves when it is interrupted just before its
+    // end: the whole old file as the temporary copy, and the grade file already cut.
+    void interruptDeletion()
+    {
+        const QString grade = platform::localPath(records::GradeFilePath(w.state->settings));
+        const QString temp = platform::localPath(records::GradeTempPath(w.state->settings));
+        ASSERT_TRUE(QFile::copy(grade, temp));
+        ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 0664), 0);
+        ASSERT_TRUE(QFile::resize(grade, QFileInfo(grade).size() - records::kGradeRecordSize));
+        ASSERT_TRUE(records::RewriteInterrupted(w.state->settings));
+    }
+
+    // The grade file is shared with the group and belongs to the account that made it.
+    void expectGradeFileOf(uid_t owner) const
+    {
+        const QString path = records::GradeFilePath(w.state->settings);
+        expectShared(path, gid);
+        EXPECT_EQ(statOf(path).st_uid, owner);
+    }
+
     std::vector<GradeRecord> grades() const
     {
         QFile f(platform::localPath(records::GradeFilePath(w.state->settings)));
@@ -152,8 +173,7 @@
     }
     // Made by the first account under umask 022, the grade file must still be shared with the
     // group and owned by that account.
-    expectShared(records::GradeFilePath(w.state->settings), gid);
-    EXPECT_EQ(statOf(records::GradeFilePath(w.state->settings)).st_uid, kFirstPupil);
+    expectGradeFileOf(kFirstPupil);
     {
         OtherAccount second(kSecondPupil, gid);
         ASSERT_TRUE(append(2, 40)) << w.dialogs.kindsAndTexts().join(u'\n').toStdString();
@@ -166,6 +186,8 @@
         part.close();
         ::chmod(QFile::encodeName(part.fileName()).constData(), 0644);
     }
+    // Rewritten in place by the second account, not replaced by a file of its own.
+    expectGradeFileOf(kFirstPupil);
     const QString backups = records::GradeBackupFolder(w.state->settings);
     expectShared(backups, gid);
     for (const QString &name : QDir(platform::localPath(backups)).entryList(QDir::Files))
@@ -191,3 +213,40 @@
     EXPECT_FALSE(QFile::exists(platform::localPath(temp)));
     EXPECT_FALSE(QFile::exists(platform::localPath(temp + QStringLiteral(".part"))));
 }
+
+TEST_F(SharedFolder, OneAccountPutsBackWhatAnotherLeftInterrupted)
+{
+    {
+        OtherAccount first(kFirstPupil, gid);
+        ASSERT_TRUE(append(1, 30)) << w.dialogs.kindsAndTexts().join(u'\n').toStdString();
+        ASSERT_TRUE(append(2, 40)) << w.dialogs.kindsAndTexts().join(u'\n').toStdString();
+        interruptDeletion();
+    }
+    ASSERT_EQ(grades().size(), 1u);
+    {
+        // On request, which also tells that there was something to put back.
+        OtherAccount second(kSecondPupil, gid);
+        const records::RewriteResult r = records::RestoreGradeTempCopy(*w.state);
+        ASSERT_EQ(r.outcome, records::RewriteOutcome::Written) << r.error.toStdString();
+        EXPECT_TRUE(r.putBack);
+    }
+    EXPECT_FALSE(records::RewriteInterrupted(w.state->settings));
+    const std::vector<GradeRecord> restored = grades();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[1].RecSeconds, 40);
+    {
+        OtherAccount first(kFirstPupil, gid);
+        interruptDeletion();
+    }
+    {
+        // By the next run recorded: the old records come back before the new one is appended.
+        OtherAccount second(kSecondPupil, gid);
+        ASSERT_TRUE(append(3, 50)) << w.dialogs.kindsAndTexts().join(u'\n').toStdString();
+    }
+    EXPECT_FALSE(records::RewriteInterrupted(w.state->settings));
+    expectGradeFileOf(kFirstPupil);
+    const std::vector<GradeRecord> end = grades();
+    ASSERT_EQ(end.size(), 3u);
+    EXPECT_EQ(end[1].RecSeconds, 40);
+    EXPECT_EQ(end[2].RecSeconds, 50);
+}
